The prefix tests never normalise a value to micro, mega, giga or tera, and never check that text written by FormatWithPrefix reads back as the same value. Cover those four prefixes and the write-then-read path, including its rounding, so a mismatch between the helpers gets noticed.

The normalising cases expect the indexes 0, 1, 3, 4, 5 and 9. Indexes 2, 6, 7 and 8 are absent, so a mistake that affects only micro, mega, giga or tera passes that table. There is a second gap: FormatWithPrefix and ParseWithPrefix are two halves of one convention, since the analysis views both show and accept these prefixes, yet they are only compared with fixed expectations separately. Nothing feeds the output of one into the other.

For the first gap, I extend the existing case table, because its loop already checks both the index and the mantissa. The value 3e6 must give index 6 and mantissa 3, and -4e9 must give index 7 and mantissa -4, which also keeps a sign on a large prefix. For the second gap, a separate test is clearer than more literals in the parsing test, because its subject is the agreement between two functions. It takes one value for each of the ten prefix indexes, plus 1e20, which lies beyond the table and is written with a large mantissa and "P".

Reading back can only be exact if the value survives the formatting. The header promises "%.3f" with a prefix and "%.0f" without one, so I choose values that fit those formats: -0.0025 becomes "-2.500m" and reads as -0.0025 again. The comparison uses a tolerance relative to the value, because scaling by powers of 1000 may leave small floating-point errors, and a fixed tolerance would be meaningless across a range from 3e-12 to 1e20.

The loss of digits deserves its own checks, so that nobody mistakes the round trip for a lossless one. The value 1234567 is written as "1.235M" and reads as 1235000, 2.7 is written as "3" and reads as 3, and 1e-16 is written as "0.000p" and reads as 0. The mega values also guard the distinction between "M" and "m": the parser searches in table order, where "m" comes first, so a search that ignored case would turn mega into milli. The helpers themselves need no change.

@@ -34,7 +34,8 @@
         double mantissa;
     } cases[] = {{0, 4, 0},        {1, 4, 1},        {999, 4, 999},    {1000, 5, 1},
                  {2500, 5, 2.5},   {-2500, 5, -2.5}, {0.0025, 3, 2.5}, {-0.001, 3, -1},
-                 {0.5e-6, 1, 500}, {3e-12, 0, 3},    {4.2e15, 9, 4.2}, {-100, 4, -100}};
+                 {0.5e-6, 1, 500}, {3e-12, 0, 3},    {4.2e15, 9, 4.2}, {-100, 4, -100},
+                 {7e-6, 2, 7},     {3e6, 6, 3},      {-4e9, 7, -4},    {6e12, 8, 6}};
     for (const Case& c : cases) {
         double value = c.value;
         EXPECT_EQ(NormalizePrefix(value), c.index) << c.value;
@@ -101,5 +102,19 @@
     EXPECT_EQ(ParseWithPrefix("Auto"), 0);
 }
 
+TEST(PrefixTable, FormattedTextReadsBack) {
+    // One value for each prefix, and one beyond the table.
+    const double values[] = {3e-12, 2.5e-9, 7e-6, -0.0025, -100, 12345,
+                             3e6,   -4e9,   6e12, 4.2e15,  1e20};
+    for (double value : values) {
+        const std::string text = FormatWithPrefix(value);
+        EXPECT_NEAR(ParseWithPrefix(text), value, std::abs(value) * 1e-9) << text;
+    }
+    // Digits the text does not show are lost.
+    EXPECT_DOUBLE_EQ(ParseWithPrefix(FormatWithPrefix(1234567)), 1.235e6);
+    EXPECT_DOUBLE_EQ(ParseWithPrefix(FormatWithPrefix(2.7)), 3);
+    EXPECT_EQ(ParseWithPrefix(FormatWithPrefix(1e-16)), 0);
+}
+
 }  // namespace
 }  // namespace kvt::functions
